RunLoop says that schedule may be called from any thread and wakes the loop, yet a timer scheduled from another thread during a wait does not shorten that wait. It fires only once the earlier-computed wake time arrives or a task is posted, so a short timer can be late by most of a long runUntil timeout. Such a timer should fire when it is due. Cancelling a timer from another thread should also be free of data races, and a timer cancelled during the wait should not run or end the wait. Timers used purely on the main thread should behave as they do today.

The comment at the top of the file promises that post and schedule may be called from any thread and wake the loop. For post this holds, because the wait in runOnce has a predicate that checks tasks_. For schedule it holds only on paper: schedule inserts the timer and calls wake_.notify_one(), but the predicate ignores timers_, so the waiting thread wakes, sees no task and goes back to sleep.

The cause is that wakeAt is computed once, before the wait. It is the smaller of the deadline and the due time of the first timer at that moment. A timer inserted later with an earlier due time becomes the first entry of timers_, but wakeAt keeps its old value. The sleeping thread therefore has no way to learn that it should wake sooner.

Suppose runUntil is called with a timeout of 10 s while there are no tasks and no timers, so wakeAt is the deadline. One second into the wait, another thread schedules a one-shot timer with an interval of 50 ms. Today the notification has no effect, and the block runs at about 10 s, when the wait finally ends. With the wait measured again on each wake-up, wakeAt becomes 1.05 s after the start and the block runs at about that time.

I want the recomputation to live in runOnce, because that is where the wait is. A small local lambda can drop cancelled timers from the front and return the earlier of the deadline and the first due time. runOnce calls it once before waiting and again after every wake-up, and it keeps waiting while tasks_ is empty and the current time is before wakeAt. The lambda only touches members that already exist, so the class declaration stays as it is.

A smaller alternative is to extend the predicate so that it also becomes true when the first timer is due before wakeAt. runOnce would then return false without running anything, and runUntil would call it again with the same deadline. That works for the earlier timer, but it makes false mean two things: the deadline has passed, or the schedule has changed. It also leaves a cancelled timer ending the wait for no reason. Measuring the wait again handles both cases in one place.

Cancellation needs attention as well, because a timer that can be scheduled from another thread will probably be cancelled from one too. Handle::invalidate writes valid without taking mutex_, while runOnce reads it on the loop's thread. With a plain bool that is a data race, and holding mutex_ in runOnce does not help when the writer does not hold it. Making valid a std::atomic<bool> removes the race and leaves the reads and writes in the code spelled as they are.

I considered having invalidate lock mutex_ instead. The handle would then need a reference to the loop and a way to cope with a loop that is already gone, all to protect a single flag. An atomic flag is enough, because nothing else is published through it. It does have one consequence: an atomic can be neither copied nor moved, so schedule can no longer build a temporary TimerEntry and move it into make_shared. A constructor taking the interval, the repeat flag and the block lets make_shared build the entry in place.

invalidate does not have to wake the loop. Take a timer due at 100 ms that another thread cancels at 40 ms, with a deadline of 500 ms and nothing else queued. Today runOnce wakes at 100 ms, finds valid cleared and returns true although no block ran. In the new loop the thread still wakes at 100 ms, but the lambda erases the entry and returns the deadline, so the wait continues to 500 ms. One side effect is that runUntil does not evaluate done at 100 ms in this case, so a condition changed from another thread should still be accompanied by a post.

There remains a narrow window between the last check of valid and the call of the block. A cancel from another thread that lands there is too late, and the block runs once more. Closing that window would mean holding a lock while user code runs, which would deadlock a block that posts or schedules. I prefer to keep the existing check and state this limit in a comment beside it.

The wait still ends in every situation that matters. A posted task makes tasks_ non-empty and stops the loop, a due timer makes wakeAt no later than the current time, and the deadline bounds every value the lambda returns. A spurious wake-up or a notification for a later timer just leads to the same wakeAt and another wait. Tasks still run ahead of timers, and cancelled timers at the front are still dropped before the first wait, even when a task is already queued.

A test should start runUntil with a long timeout, schedule a short timer from a second thread once the loop is probably waiting, and require that the block runs on the main thread well before the timeout. A second test should cancel a pending timer from another thread during runFor and check that its block never runs and that the full span elapses. Generous margins matter in both, because thread start-up time varies.

@@ -1,17 +1,24 @@
 /*
  * A loop of posted tasks and timers: post and schedule may be called from any thread and wake the
  * loop, while runOnce, driven by runUntil and runFor, runs at most one task or one due timer per
- * call. Timers are keyed by due time, and a Handle cancels one by clearing its shared valid flag.
+ * call. Timers are keyed by due time, and a Handle cancels one, from any thread, by clearing its
+ * shared valid flag. A timer scheduled while the loop waits shortens that wait if it is due sooner.
  */
 #include <orvane/platform/run_loop.h>
+
+#include <atomic>
 
 namespace orvane {
 
 struct RunLoop::TimerEntry {
+  TimerEntry(Microseconds timerInterval, bool timerRepeats, std::function<void()> timerBlock)
+      : interval(timerInterval), repeats(timerRepeats), block(std::move(timerBlock)) {}
+
   Microseconds interval;
   bool repeats;
   std::function<void()> block;
-  bool valid = true;
+  // Atomic, because a handle clears it without the loop's mutex, possibly on another thread.
+  std::atomic<bool> valid{true};
 };
 
 class RunLoop::Handle final : public Timer {
@@ -19,6 +26,8 @@
   // Weak, so a handle keeps no entry alive, and invalidating one that is already gone does
   // nothing.
   explicit Handle(std::weak_ptr<TimerEntry> entry) : entry_(std::move(entry)) {}
+  // Does not wake the loop: one that waits for this timer drops it at the due time and goes on
+  // waiting.
   void invalidate() override {
     if (auto entry = entry_.lock()) entry->valid = false;
   }
@@ -38,7 +47,7 @@
 }
 
 std::shared_ptr<Timer> RunLoop::schedule(Microseconds interval, bool repeats, std::function<void()> block) {
-  auto entry = std::make_shared<TimerEntry>(TimerEntry{interval, repeats, std::move(block)});
+  auto entry = std::make_shared<TimerEntry>(interval, repeats, std::move(block));
   {
     std::lock_guard lock(mutex_);
     timers_.emplace(std::chrono::steady_clock::now() + interval, entry);
@@ -50,14 +59,22 @@
 bool RunLoop::isMainThread() const { return std::this_thread::get_id() == mainThread_; }
 
 bool RunLoop::runOnce(SteadyTime deadline) {
-  // Cancelled timers at the front are dropped first, so they do not cut the wait short.
   std::unique_lock lock(mutex_);
-  while (!timers_.empty() && !timers_.begin()->second->valid) timers_.erase(timers_.begin());
-  auto wakeAt = deadline;
-  if (!timers_.empty() && timers_.begin()->first < wakeAt) wakeAt = timers_.begin()->first;
-  // Only a new task ends the wait early; otherwise it lasts until the earliest timer or the
-  // deadline.
-  wake_.wait_until(lock, wakeAt, [&] { return !tasks_.empty(); });
+  // The due time of the earliest timer, or the deadline if that comes first.
+  auto nextWake = [&] {
+    // Cancelled timers at the front are dropped first, so they do not cut the wait short.
+    while (!timers_.empty() && !timers_.begin()->second->valid) timers_.erase(timers_.begin());
+    auto wakeAt = deadline;
+    if (!timers_.empty() && timers_.begin()->first < wakeAt) wakeAt = timers_.begin()->first;
+    return wakeAt;
+  };
+  // A new task ends the wait at once. After any other wake-up the wait is measured again, because
+  // another thread may have scheduled an earlier timer or cancelled the one waited for.
+  auto wakeAt = nextWake();
+  while (tasks_.empty() && std::chrono::steady_clock::now() < wakeAt) {
+    wake_.wait_until(lock, wakeAt);
+    wakeAt = nextWake();
+  }
 
   if (!tasks_.empty()) {
     auto task = std::move(tasks_.front());
@@ -71,6 +88,8 @@
   if (!timers_.empty() && timers_.begin()->first <= now) {
     auto entry = timers_.begin()->second;
     timers_.erase(timers_.begin());
+    // The last check before the block runs: a cancel from another thread that lands after it is too
+    // late for this run.
     if (!entry->valid) return true;
     if (entry->repeats) {
       // Rescheduled from now rather than from the old due time, so a late loop does not run missed
